A catalog prefetch does not reliably come to an end. If its thread cannot be started, `start` still hands back a prefetch whose catalog never arrives. If it is destroyed while someone awaits `catalog()`, the awaiting code is left with a cancelled future and no result. An abandoned prefetch may still send its request, or read a large answer that has just arrived, while its destructor waits. After a normal answer, the thread idles until the object is destroyed. A prefetch whose thread cannot start should count as no prefetch, awaiters of a destroyed one should get nothing, abandoned work should be skipped where it has not begun, and the thread should end with its work.

The prefetch runs one coroutine on its own `QThread`. The `started` handler launches `CatalogPrefetchRun::run`, which awaits `callService`, passes the reply text to `readCatalog` and ends with `_settle`. That works when the thread comes up, the answer arrives and the object outlives both. The other endings are weak, because settling happens in just one place, at the end of `run`. If that line is never reached, whoever awaits `catalog()` has nothing sound to wait for.

The first such ending is a thread that cannot be created. `self->_thread->start()` returns nothing, and `start` returns the prefetch regardless. `started` is then never emitted, so `run` is never launched. The store calls `waitFor` with `startCatalogWait`, which is 150 milliseconds, and afterwards awaits `catalog()`. In this case the wait uses up its 150 milliseconds for nothing and the await never completes, so that catalog load hangs.

The second ending is destruction while the request is still under way. The destructor quits the loop, waits for the thread and deletes it, and the existing comment rightly says that the request can no longer resume. However, the promise is then destroyed unfinished. Qt cancels and finishes the future in that case, so an awaiter of `catalog()` wakes up and asks for a result that was never set, which is undefined behaviour. The interface already has an answer for a request that brought no catalog, namely an empty optional, so an awaiter should receive that here too.

For the failed start I want `start` to return `nullptr`, because that already means that there is no prefetch and callers have to accept it in local mode. Checking `isRunning()` alone is not enough once the thread ends by itself: a request that fails immediately could finish the thread before the check runs. `isFinished()` does not separate the two cases dependably either, since I believe Qt's handling of a failed start differs between systems. Whether the prefetch has settled does separate them, because `run` settles before it quits the thread. A thread that is not running and has not settled therefore never began, and `waitFor` with a zero duration answers that under the existing lock.

For destruction, the destructor can call `_settle(std::nullopt)` after the thread has been joined, if `_done` is still false. The order matters: once `wait()` has returned, no other thread can settle, so the flag can be read without the mutex and the promise cannot be finished twice. Settling before the join would race with an answer that arrives at that moment. I also want `catalog()` to await its own copy of the `QFuture`, so that an await which outlasts the prefetch does not rest on the `_result` member.

The destructor's wait can also be longer than necessary. If the reply is just being delivered when `quit()` is called, the loop finishes that event first, and `run` reads the whole answer for nobody. `QThread::requestInterruption()` suits this, because it needs no new member in the class. The destructor requests it before `quit()`, and `run` checks it before calling `readCatalog`. The `started` handler checks it as well, so a prefetch destroyed before its thread comes up sends no request. A read already under way still has to finish, since `readCatalog` takes only the text and the `wholeCatalog` flag and offers no way to stop it.

Finally, `run` can quit its own thread once it has settled. The loop exists to carry the answer in, and afterwards it has no work. This is safe even if the consumer destroys the prefetch as soon as the result appears, because the destructor waits for the thread before deleting it. It is also safe if `callService` fails before the loop starts, because `QThread` remembers an exit requested from the `started` handler and `exec()` then returns at once.

Take a prefetch destroyed while its gateway has not answered and a caller is awaiting `catalog()`. Today the caller resumes on a cancelled future that holds no result. With the change it resumes with `std::nullopt`, the same value a refused request gives. A successful answer still delivers the same `ReadCatalog`, and a configuration outside cloud mode still gives `nullptr`.

A test should hold back the gateway's answer, start awaiting `catalog()`, destroy the prefetch and expect an empty optional. A second test should take the catalog after a normal answer and then destroy the prefetch, to pin down that an already ended thread is joined cleanly. The failed thread start is hard to provoke portably, so I would verify that branch by reading it.

@@ -11,15 +11,25 @@
 // The request and its read, in the prefetch's thread. A named function rather than a lambda:
 // GCC 12 mishandles coroutine lambdas.
 struct CatalogPrefetchRun {
+    // Whether the prefetch is being destroyed, so that nobody will take what its thread still
+    // finds out. Asked in that thread.
+    static bool abandoned() {
+        return QThread::currentThread()->isInterruptionRequested();
+    }
+
     static QCoro::Task<> run(CatalogPrefetch* prefetch, GatewayRequest request) {
         std::optional<ReadCatalog> catalog;
         try {
             const GatewayReply reply = co_await callService(Service::Catalog, std::move(request));
-            catalog = readCatalog(reply.text, false);
+            // The destructor waits for this thread, and a large catalog takes a while to read.
+            if (!abandoned()) catalog = readCatalog(reply.text, false);
         } catch (const std::exception&) {
             // Left to the first catalog load, which asks again and reports what it meets.
         }
         prefetch->_settle(std::move(catalog));
+        // The loop has nothing more to carry in, so the thread ends with its work. Its object
+        // is still there: the destructor deletes it only after waiting for this thread.
+        QThread::currentThread()->quit();
     }
 };
 
@@ -46,19 +56,34 @@
     QObject::connect(
         self->_thread, &QThread::started, self->_thread,
         [self, request = std::move(request)]() mutable {
+            // Destroyed before the thread came up: the destructor stops the loop and settles.
+            if (CatalogPrefetchRun::abandoned()) return;
             launch(CatalogPrefetchRun::run(self, std::move(request)), "catalog prefetch");
         },
         Qt::DirectConnection);
     self->_thread->start();
+    // A thread that is not running has either ended, and then it settled first, or could not
+    // be started at all. The latter would never settle: the first catalog load is better off
+    // with no prefetch than with one to wait for.
+    if (!self->_thread->isRunning() && !self->waitFor(std::chrono::milliseconds::zero())) {
+        return nullptr;
+    }
     return prefetch;
 }
 
 CatalogPrefetch::~CatalogPrefetch() {
+    // Before the loop is stopped, so that a request not yet sent stays unsent and an answer
+    // arriving just now stays unread. Only a read already under way is waited for.
+    _thread->requestInterruption();
     // Once the thread's loop has stopped, an answer still under way can never resume the
     // request, so nothing reaches this object after it is gone.
     _thread->quit();
     _thread->wait();
     delete _thread;
+    // With the thread gone, _done needs no lock. Whoever still awaits the catalog gets
+    // nothing, as after a failed request; a promise destroyed unfinished would cancel the
+    // future and leave them to take a result that was never set.
+    if (!_done) _settle(std::nullopt);
 }
 
 void CatalogPrefetch::_settle(std::optional<ReadCatalog> catalog) {
@@ -77,5 +102,7 @@
 }
 
 QCoro::Task<std::optional<ReadCatalog>> CatalogPrefetch::catalog() {
-    co_return co_await _result;
+    // A handle of its own: the prefetch may be destroyed while this waits.
+    QFuture<std::optional<ReadCatalog>> result = _result;
+    co_return co_await result;
 }
